The layout of a journal line is spelled out several times over. The header is one literal, the encoder relies on the order in which it appends fields, the decoder uses bare indexes from 0 to 13, and the column count and the number of states are separate literals. Nothing makes these agree, so moving or adding a column can put values under the wrong heading in an append-only file. We want the layout defined once, with the compiler rejecting a mismatch. The written bytes, and which lines are accepted or refused, must stay exactly as they are.

The column order of a journal line is knowledge that the present code holds in several unconnected forms. `journalHeader` returns a single literal with all the names. `encodeJournalRecord` appends to a `QStringList`, so a field's column is simply the number of `<<` operators before it. The decoder reads `f[0]`, `f[13]`, `f[6]` and so on, and `columnCount` is a separate literal 14.

Apart from the uses of `columnCount` in the encoder and the decoder, none of these forms refers to another. If I swapped `hz_rad` and `v_rad` in the header literal, everything would still compile, the encoder and decoder would still agree with each other, and the file would be wrong for anyone who reads it by its heading. If I moved the `<<` for `slopeDistance` but forgot `f[8]`, the decoder would accept the line and put a plausible number in the wrong member. Both values are doubles, so no parse error would reveal the slip.

The state line is the most fragile part of the encoder. It writes seven `QString()` entries in a row to stand for the empty measurement columns, and that seven has to match the number of values in the branch above it. The kind names have a similar problem: "point" and "state" are spelled once in the encoder and again in the decoder. The number of states is a literal 4 in `journalStateFromName` and again in the decoder's search loop.

I start with an enumeration, `Column`, that lists the columns in file order and ends with `columnCount`. Keeping that name means that existing uses of it, such as array sizes, should go on working, because an unscoped enumerator converts to `int`. With named columns the decoder says `f[IdColumn]` instead of `f[1]`, and moving a column no longer means renumbering indexes by hand.

The header names go into a table, `columnNames`, that pairs each column with its text. Two static assertions guard it: one compares its length with `columnCount`, and the other checks that entry `i` belongs to column `i`. A plain array of strings would catch a missing name but not two swapped ones, which is why each entry carries its enumerator. The header is then assembled from the table.

Names alone would still leave the encoder and decoder with separate lists of which member belongs in which column. I therefore put that mapping in two small templates, `visitNames` and `visitMeasurement`. Each takes a record and a callable, and calls it with a column and the matching member. They have to be templates because the encoder works on a const `JournalRecord`, while the decoder fills a `JournalLine`. The two structures use the same member names, so one body serves both.

An array of member pointers is the obvious alternative, but it fits badly here. The coordinates sit inside `point`, `edmMode` is an `int` among doubles, and the two record types would need separate arrays. Ordinary overloads handle the mixed types more simply: `number` gets an `int` version, and `toDouble` and `toInt` both become `toNumber`. Their bodies stay as they are, including the fallback through `QString`.

`visitMeasurement` returns false as soon as one call returns false. The decoder needs this, because its present chain of `||` also stops at the first number that does not parse and refuses the line. The encoder's callable always returns true, so all seven values are written. Names cannot fail to decode at this stage, so `visitNames` returns nothing.

The encoder now fills an array of `columnCount` strings by column and joins them with commas. A default `QString` is empty, so a state line only has to skip the measurement columns; there is no run of placeholders to count. Take a state record with id `a1`, time 2024-05-01T10:00:00.123Z, names S, G and P1, and state confirmed. The present code gives `state,a1,2024-05-01T10:00:00.123Z,S,G,P1,,,,,,,,confirmed` followed by CR LF, and the new code gives the same bytes: the eight commas between P1 and confirmed now come from the seven array entries that are never assigned.

On the reading side, take that same line with `confirmed` changed to `done`. Today the loop leaves `known` false and the line is refused. With the new code `indexIn` returns -1 for the state column and the line is refused as well. If the first field is `note`, the present code refuses it before looking at the state, whereas the new code looks up both names first. The outcome is the same, because nothing reaches `*out` until every check has passed.

The tables of kind and state names are indexed by enumerator value, as `stateNames` already is in effect through the cast `JournalState(i)`. I add assertions on their lengths, tied to the last enumerator of each enumeration. If someone appends a kind or a state after the present last one, those assertions still name the old last enumerator, so they must be updated with it. What they do catch is a name added to or dropped from a table on its own.

The comment above `decodeLine` says that state lines' names are read when `stateNames` is set, but the parameter is `stateLineNames`. Since the function already uses the `stateNames` table directly, that comment is actively misleading, so I correct it. The condition itself stays `point || stateLineNames`, which matters because `decodeJournalLine` leaves the names of state lines unread.

Compatibility is the firm constraint. The journal writes the header at the head of a file after a byte order mark, and the index and the unsent points reader both go through `decodeJournalLine`. Files already on disk must keep reading the same way, so I change no name, separator, number format or check. The public signatures stay as they are too, and no caller has to change.

A test should pin the header as a full literal, because a comparison with `journalHeader()` itself would follow any accidental reordering. It should also pin one complete point line and one complete state line byte for byte, with a different value in each measurement column, so that two swapped columns cannot pass. A round trip alone is too weak here: with a shared mapping, encoder and decoder would agree even on a wrong one. On the refusing side, lines with an unknown kind, an unknown state, an empty id and a bad number in the last coordinate cover the rewritten checks.

@@ -1,17 +1,77 @@
 #include "journalrecord.h"
 
 #include <QLocale>
-#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-const int columnCount = 14;
-
+// The columns of a journal line, in file order. Header, encoder and decoder
+// all go by these names; none of them counts columns itself.
+enum Column {
+    RecordColumn,
+    IdColumn,
+    TimeColumn,
+    SessionColumn,
+    GroupColumn,
+    PointColumn,
+    HzColumn,
+    VColumn,
+    SlopeColumn,
+    EdmModeColumn,
+    XColumn,
+    YColumn,
+    ZColumn,
+    StateColumn,
+    columnCount // not a column
+};
+
+struct ColumnName {
+    Column column;
+    const char *name;
+};
+
+// The names in the header line.
+constexpr ColumnName columnNames[] = {
+    {RecordColumn, "record"},
+    {IdColumn, "id"},
+    {TimeColumn, "time_utc"},
+    {SessionColumn, "session"},
+    {GroupColumn, "group"},
+    {PointColumn, "point"},
+    {HzColumn, "hz_rad"},
+    {VColumn, "v_rad"},
+    {SlopeColumn, "slope_m"},
+    {EdmModeColumn, "edm_mode"},
+    {XColumn, "x"},
+    {YColumn, "y"},
+    {ZColumn, "z"},
+    {StateColumn, "state"},
+};
+
+constexpr bool columnNamesInOrder()
+{
+    for (int i = 0; i < columnCount; ++i)
+        if (columnNames[i].column != i)
+            return false;
+    return true;
+}
+
+static_assert(int(std::size(columnNames)) == columnCount, "one name for each column");
+static_assert(columnNamesInOrder(), "columnNames follows the order of Column");
+
+// Indexed by JournalRecord::Kind.
+const char *const kindNames[] = {"point", "state"};
+static_assert(int(std::size(kindNames)) == JournalRecord::StateChange + 1,
+              "one name for each kind");
+
+// Indexed by JournalState.
 const char *const stateNames[] = {"unsent", "sent", "confirmed", "skipped"};
+const int stateCount = int(std::size(stateNames));
+static_assert(stateCount == int(JournalState::Skipped) + 1, "one name for each state");
 
 QString csvField(QString text)
 {
@@ -29,6 +89,43 @@
     return QString::number(v, 'f', QLocale::FloatingPointShortest);
 }
 
+QString number(int v)
+{
+    return QString::number(v);
+}
+
+// The line of these fields, without the line end.
+QString joinColumns(const QString (&f)[columnCount])
+{
+    QString line = f[0];
+    for (int i = 1; i < columnCount; ++i) {
+        line += QLatin1Char(',');
+        line += f[i];
+    }
+    return line;
+}
+
+// Which member belongs in which column, for writing and reading alike; `r`
+// is a JournalRecord or a JournalLine. `visit` gets the column and the member.
+template<typename Record, typename Visit>
+void visitNames(Record &r, Visit visit)
+{
+    visit(SessionColumn, r.point.sessionName);
+    visit(GroupColumn, r.point.groupName);
+    visit(PointColumn, r.point.pointName);
+}
+
+// The same for the columns that only point lines fill. Stops at the first
+// call that returns false, and then returns false itself.
+template<typename Record, typename Visit>
+bool visitMeasurement(Record &r, Visit visit)
+{
+    return visit(HzColumn, r.hzAngle) && visit(VColumn, r.vAngle)
+        && visit(SlopeColumn, r.slopeDistance) && visit(EdmModeColumn, r.edmMode)
+        && visit(XColumn, r.point.x) && visit(YColumn, r.point.y)
+        && visit(ZColumn, r.point.z);
+}
+
 const char bom[] = "\xEF\xBB\xBF";
 
 struct Field {
@@ -39,6 +136,16 @@
         return int(qstrlen(text)) == size && memcmp(data, text, size_t(size)) == 0;
     }
 };
+
+// The index in `names` of the name that the field holds, -1 for any other text.
+template<size_t N>
+int indexIn(const char *const (&names)[N], const Field &f)
+{
+    for (int i = 0; i < int(N); ++i)
+        if (f.is(names[i]))
+            return i;
+    return -1;
+}
 
 // Splits one CSV line into exactly columnCount fields; false on another
 // count, a quote inside an unquoted field or an unterminated quoted one.
@@ -122,7 +229,7 @@
     return i == f.size && i > fracStart;
 }
 
-bool toDouble(const Field &f, double *v)
+bool toNumber(const Field &f, double *v)
 {
     if (plainDecimal(f) && f.size < 64) {
         // Correctly rounded, as QString's reading is.
@@ -135,7 +242,7 @@
     return ok;
 }
 
-bool toInt(const Field &f, int *v)
+bool toNumber(const Field &f, int *v)
 {
     if (f.size > 0 && f.size <= 9 && std::all_of(f.data, f.data + f.size, isDigit)) {
         int n = 0;
@@ -195,7 +302,7 @@
 
 bool journalStateFromName(const QString &name, JournalState *state)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < stateCount; ++i) {
         if (name == QLatin1String(stateNames[i])) {
             *state = JournalState(i);
             return true;
@@ -206,29 +313,32 @@
 
 QString journalHeader()
 {
-    return QStringLiteral("record,id,time_utc,session,group,point,hz_rad,v_rad,slope_m,edm_mode,x,y,z,state");
+    QString f[columnCount];
+    for (const ColumnName &c : columnNames)
+        f[c.column] = QString::fromLatin1(c.name);
+    return joinColumns(f);
 }
 
 QByteArray encodeJournalRecord(const JournalRecord &r)
 {
-    const bool point = r.kind == JournalRecord::Point;
-    QStringList f;
-    f.reserve(columnCount);
-    f << (point ? QStringLiteral("point") : QStringLiteral("state")) << csvField(r.id)
-      << r.timeUtc.toUTC().toString(Qt::ISODateWithMs) << csvField(r.point.sessionName)
-      << csvField(r.point.groupName) << csvField(r.point.pointName);
-    if (point)
-        f << number(r.hzAngle) << number(r.vAngle) << number(r.slopeDistance)
-          << QString::number(r.edmMode) << number(r.point.x) << number(r.point.y) << number(r.point.z);
-    else
-        f << QString() << QString() << QString() << QString() << QString() << QString() << QString();
-    f << journalStateName(r.state);
-    return (f.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+    QString f[columnCount]; // a column that is not set stays empty
+    f[RecordColumn] = QString::fromLatin1(kindNames[r.kind]);
+    f[IdColumn] = csvField(r.id);
+    f[TimeColumn] = r.timeUtc.toUTC().toString(Qt::ISODateWithMs);
+    visitNames(r, [&f](Column c, const QString &name) { f[c] = csvField(name); });
+    if (r.kind == JournalRecord::Point) {
+        visitMeasurement(r, [&f](Column c, auto value) {
+            f[c] = number(value);
+            return true;
+        });
+    }
+    f[StateColumn] = journalStateName(r.state);
+    return (joinColumns(f) + QStringLiteral("\r\n")).toUtf8();
 }
 
 namespace {
 
-// State lines' names are read only when `stateNames` is set.
+// State lines' names are read only when `stateLineNames` is set.
 bool decodeLine(const char *data, int size, JournalLine *out, bool stateLineNames)
 {
     // Up to two byte order marks: the text decoder drops the first.
@@ -244,34 +354,19 @@
         return false;
 
     JournalLine r;
-    if (f[0].is("point"))
-        r.kind = JournalRecord::Point;
-    else if (f[0].is("state"))
-        r.kind = JournalRecord::StateChange;
-    else
-        return false;
-    bool known = false;
-    for (int i = 0; i < 4 && !known; ++i) {
-        if (f[13].is(stateNames[i])) {
-            r.state = JournalState(i);
-            known = true;
-        }
-    }
-    if (!known || f[1].size == 0 || !toTime(f[2], &r.timeMs))
-        return false;
+    const int kind = indexIn(kindNames, f[RecordColumn]);
+    const int state = indexIn(stateNames, f[StateColumn]);
+    if (kind < 0 || state < 0 || f[IdColumn].size == 0 || !toTime(f[TimeColumn], &r.timeMs))
+        return false;
+    r.kind = JournalRecord::Kind(kind);
+    r.state = JournalState(state);
     const bool point = r.kind == JournalRecord::Point;
-    if (point
-        && (!toDouble(f[6], &r.hzAngle) || !toDouble(f[7], &r.vAngle)
-            || !toDouble(f[8], &r.slopeDistance) || !toInt(f[9], &r.edmMode)
-            || !toDouble(f[10], &r.point.x) || !toDouble(f[11], &r.point.y)
-            || !toDouble(f[12], &r.point.z)))
-        return false;
-    r.id = text(f[1]);
-    if (point || stateLineNames) {
-        r.point.sessionName = text(f[3]);
-        r.point.groupName = text(f[4]);
-        r.point.pointName = text(f[5]);
-    }
+    const auto readNumber = [&f](Column c, auto &member) { return toNumber(f[c], &member); };
+    if (point && !visitMeasurement(r, readNumber))
+        return false;
+    r.id = text(f[IdColumn]);
+    if (point || stateLineNames)
+        visitNames(r, [&f](Column c, QString &name) { name = text(f[c]); });
     *out = std::move(r);
     return true;
 }
